A knob that the configuration sets over a compiled-in default has two texts, and the tests say little about which one the inspection calls report. Walks that keep duplicates and the default text of a walk's entry are not tested at all. Extend the tests so that, for such a knob, they pin down the set value, the default, the origin, the source and use count, the dumped line and the walk entries. They should also cover swapping a value into a knob that has only a default. Mixing up the two texts would mislead an operator.

A knob such as `MAX_JOBS_RUNNING` can exist twice: once as an item in the knob table, because a file sets it, and once as a compiled-in row with its own text. Every inspection call has to choose between the two, or say which one it is showing. That choice is the main thing an operator relies on when reading a dump or asking where a value comes from, so it deserves direct tests.

Today the tests reach this situation only in passing. Nothing calls `knob_default_of_current`, although its contract has two branches: a default row answers with its own value, and any other entry answers with the plain default of its name. Nothing passes `KNOB_WALK_KEEP_DUPLICATES` either, and that is the walk mode in which both texts show up side by side. A mistake in either place would go unnoticed.

I use one pair of knobs for most of the checks. `MAX_JOBS_RUNNING` has the default 10000 and I set it to 5, so the two texts cannot be confused. `PID_SNAPSHOT_INTERVAL` has the default 15 and I leave it unset, so it stands for a knob that only a compiled-in row answers for. Reusing these two names keeps the expected values easy to compare from one test to the next.

For the default text I use a small table of cases over `find_knob_definition`, followed by `knob_default_of_current` on the same walk. The set knob must give the value 5 and the default 10000. The unset knob must give 15 for both. `IsSchedd` is the interesting case, because it has a plain row with false and a row in the SCHEDD set with true.

If `knob_default_of_current` always went by name, the SCHEDD row of `IsSchedd` would report false as its default while its value is true. With the new cases, asking with the subsystem SCHEDD must give true for both texts, and asking without a subsystem must give false for both. Under the present tests such a mistake passes, since no test looks at the result.

The walks need the value and the kind of each entry as well as its name. I therefore add a plain visitor, `note_entry`, which stores all three, and a helper, `entries_named`, which runs a matching walk to its end and returns what it saw. The visitor turns a null value into an empty string, because a default row may have no value and constructing a `std::string` from null is not allowed.

Take the file text `MAX_JOBS_RUNNING = 5` as the example. An ordinary merged walk over the pattern `^MAX_JOBS_RUNNING$` must give one entry with the value 5 that does not come from the defaults. The same walk with `KNOB_WALK_KEEP_DUPLICATES` must give two entries, one with 5 from the table and one with 10000 from the compiled-in row. At present nothing states that second result.

I do not fix the order of those two entries. The documented behaviour of the walk is that both are kept, and it does not say which comes first. The test requires exactly one of the two to be a default and checks each value against its kind. That is strict about the content, and it does not turn an accident of the implementation into a rule.

The unset knob covers the other side of the same walks. A merged walk must show `PID_SNAPSHOT_INTERVAL` once, with 15 and marked as a default. A walk with `KNOB_WALK_TABLE_ONLY` must show nothing for it and must still report that it reached its end, which `entries_named` checks on every call. So an empty result cannot be mistaken for a walk that was cut short.

For origins I set the knob both plainly and with the SCHEDD prefix. The plain lookup must return 5, the default text 10000 and an origin on line 2 of the file. The lookup for SCHEDD must return 7 under the name `SCHEDD.MAX_JOBS_RUNNING` with an origin on line 3. Line 2 is right for the first definition because the test world puts one line of its own ahead of the loaded text. I leave the default text of the prefixed lookup alone, because the contract does not spell out whether a subsystem's set would count there.

The source information gets the same treatment: the set knob must name the file, and the unset one must name `<Default>`. I also read the set knob through `config_string` and require its use count to grow. I compare the count before and after the read and do not expect an exact number, because other reads may legitimately count too. I do not check the line of the default row, since its exact value is probably an internal detail of the made-up record.

The dump is where the two texts could do the most harm. A file that contained both 5 and 10000 for the same name could read back as the wrong one, depending on their order. The new test writes the dump with no options and with `KNOB_DUMP_EVERYTHING`, and in both cases requires exactly one line for `MAX_JOBS_RUNNING`, the one with 5. The unset knob must appear only in the full dump. I put a line break in front of the text that was read, so that a match at the start of a line also works for the very first line. A third dump with origins must place the file and line after the set value.

The last case is `config_swap_raw_value` on a knob that has only a default. The call works on items, so a swap without a value must return null and create nothing, and the lookup must still give 10000. A swap with 5 must create an item and return its empty text, not 10000. If it returned the default text, a caller that puts the previous value back could not tell a default from a real setting. The replacement text is static because the table keeps the pointer, and the test puts the empty text back before it ends.

I considered adding these checks to the existing tests, but most of those load a different text for a different point, and an extra definition would blur what they show. Separate tests with one short configuration each are easier to read when they fail. Only the tests change, so the program behaves as before. The expectations come from the documented contracts of the calls and from default values that the tests already use, and I still have to run them to confirm that they hold.

@@ -70,6 +70,28 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// One entry of a walk, and whether it is a compiled-in row rather than an item of the table.
+struct WalkEntry {
+  std::string name;
+  std::string value;
+  bool from_default;
+};
+
+// A visitor that never stops the walk; user is a std::vector<WalkEntry>. A default row may have
+// no value, which is noted as an empty one.
+bool note_entry(void* user, KnobIterator& walk) {
+  const char* value = walk.value();
+  static_cast<std::vector<WalkEntry>*>(user)->push_back(
+      {walk.key(), value ? value : "", walk.at_default()});
+  return true;
+}
+
+std::vector<WalkEntry> entries_named(const char* pattern, int walk_bits) {
+  std::vector<WalkEntry> entries;
+  EXPECT_TRUE(for_each_knob_matching(caseless(pattern), walk_bits, note_entry, &entries));
+  return entries;
 }
 
 // In a child: the file may not grow past 1 KiB, far less than the dump.
@@ -156,6 +178,33 @@
   EXPECT_STREQ(walk.key(), "ZZ_SECOND");
 }
 
+TEST_F(ConfigInspect, DefaultOfAnEntryIsToldApartFromItsValue) {
+  load("MAX_JOBS_RUNNING = 5\n");
+  struct Case {
+    const char* name;
+    const char* subsystem;
+    bool from_default;
+    const char* value;
+    const char* default_text;
+  };
+  const Case cases[] = {
+      {"MAX_JOBS_RUNNING", nullptr, false, "5", "10000"},
+      {"PID_SNAPSHOT_INTERVAL", nullptr, true, "15", "15"},
+      // A row of a subsystem's set answers with its own value, not with the plain row's.
+      {"IsSchedd", "SCHEDD", true, "true", "true"},
+      {"IsSchedd", nullptr, true, "false", "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + (c.subsystem ? c.subsystem : "-"));
+    MyString used;
+    KnobIterator walk(config_knob_table(), 0);
+    ASSERT_TRUE(find_knob_definition(c.name, nullptr, c.subsystem, used, walk));
+    EXPECT_EQ(walk.at_default(), c.from_default);
+    EXPECT_STREQ(walk.value(), c.value);
+    EXPECT_STREQ(knob_default_of_current(walk), c.default_text);
+  }
+}
+
 // ---- Origins
 
 TEST_F(ConfigInspect, OriginNamesFileLineAndTemplateUse) {
@@ -204,6 +253,23 @@
   EXPECT_EQ(meta, nullptr);
 }
 
+TEST_F(ConfigInspect, OriginOfAnOverriddenDefaultIsTheFile) {
+  const std::string path = load("MAX_JOBS_RUNNING = 5\nSCHEDD.MAX_JOBS_RUNNING = 7\n");
+  const char* const name = "MAX_JOBS_RUNNING";
+  MyString used, origin;
+  const char* default_text = nullptr;
+  const KnobMeta* meta = nullptr;
+  EXPECT_STREQ(lookup_knob_with_origin(name, nullptr, nullptr, used, &default_text, &meta), "5");
+  EXPECT_STREQ(default_text, "10000");
+  ASSERT_NE(meta, nullptr);
+  EXPECT_STREQ(describe_knob_origin(*meta, origin), (path + ", line 2").c_str());
+
+  EXPECT_STREQ(lookup_knob_with_origin(name, nullptr, "SCHEDD", used, nullptr, &meta), "7");
+  EXPECT_STREQ(used.c_str(), "SCHEDD.MAX_JOBS_RUNNING");
+  ASSERT_NE(meta, nullptr);
+  EXPECT_STREQ(describe_knob_origin(*meta, origin), (path + ", line 3").c_str());
+}
+
 TEST_F(ConfigInspect, SourceNamesAndSourceInfo) {
   const std::string path = load("A_KNOB = 1\n");
   EXPECT_STREQ(knob_source_name(KNOB_SOURCE_DEFAULT), "<Default>");
@@ -231,6 +297,26 @@
   // files that were loaded come after them.
   EXPECT_EQ(printed.rfind("<Detected>|<Default>|<Environment>|<Over>|", 0), 0u) << printed;
   EXPECT_NE(printed.find(path + "|"), std::string::npos) << printed;
+}
+
+TEST_F(ConfigInspect, SourceInfoTellsASetKnobFromADefault) {
+  const std::string path = load("MAX_JOBS_RUNNING = 5\n");
+  MyString used, source;
+  int before = 0, after = 0, references = 0, line = 0;
+  KnobIterator row(config_knob_table(), 0);
+  ASSERT_TRUE(find_knob_definition("PID_SNAPSHOT_INTERVAL", nullptr, nullptr, used, row));
+  EXPECT_STREQ(knob_source_info(row, &before, &references, source, &line), "15");
+  EXPECT_STREQ(source.c_str(), "<Default>");
+
+  KnobIterator item(config_knob_table(), 0);
+  ASSERT_TRUE(find_knob_definition("MAX_JOBS_RUNNING", nullptr, nullptr, used, item));
+  EXPECT_STREQ(knob_source_info(item, &before, &references, source, &line), "5");
+  EXPECT_STREQ(source.c_str(), path.c_str());
+  // Reading the knob counts on the item that answers.
+  OwnedCString limit(config_string("MAX_JOBS_RUNNING"));
+  EXPECT_STREQ(limit.get(), "5");
+  knob_source_info(item, &after, &references, source, &line);
+  EXPECT_GT(after, before);
 }
 
 TEST_F(ConfigInspect, SourceInfoWithoutMetadata) {
@@ -305,6 +391,30 @@
   EXPECT_EQ(static_cast<int>(table_only.names.size()), config_knob_table().count);
 }
 
+TEST_F(ConfigInspect, WalkBitsDecideBetweenAValueAndItsDefault) {
+  load("MAX_JOBS_RUNNING = 5\n");
+  std::vector<WalkEntry> entries = entries_named("^MAX_JOBS_RUNNING$", 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].value, "5");
+  EXPECT_FALSE(entries[0].from_default);
+
+  // Both entries, in whichever order the walk gives them.
+  entries = entries_named("^MAX_JOBS_RUNNING$", KNOB_WALK_KEEP_DUPLICATES);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].from_default, entries[1].from_default);
+  for (const WalkEntry& entry : entries) {
+    EXPECT_EQ(entry.name, "MAX_JOBS_RUNNING");
+    EXPECT_EQ(entry.value, entry.from_default ? "10000" : "5");
+  }
+
+  // A knob nobody set is there only while the defaults are walked.
+  entries = entries_named("^PID_SNAPSHOT_INTERVAL$", 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].value, "15");
+  EXPECT_TRUE(entries[0].from_default);
+  EXPECT_TRUE(entries_named("^PID_SNAPSHOT_INTERVAL$", KNOB_WALK_TABLE_ONLY).empty());
+}
+
 // ---- The dump
 
 TEST_F(ConfigInspect, DumpReadsBackIntoTheSameTable) {
@@ -348,6 +458,22 @@
   text = read_file(dump);
   EXPECT_EQ(occurrences(text, "\nMAX_JOBS_RUNNING = 10000\n"), 1) << text;
   EXPECT_EQ(occurrences(text, "\nIsSchedd = false\n"), 1);
+}
+
+TEST_F(ConfigInspect, DumpWritesAnOverriddenDefaultOnceWithItsSetValue) {
+  const std::string path = load("MAX_JOBS_RUNNING = 5\n");
+  const std::string dump = world.dir / "dump.conf";
+  for (const unsigned options : {0u, KNOB_DUMP_EVERYTHING}) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(write_knob_table_file(dump.c_str(), options), 0);
+    // The added line break lets the first line match like any other.
+    const std::string text = "\n" + read_file(dump);
+    EXPECT_EQ(occurrences(text, "\nMAX_JOBS_RUNNING = "), 1) << text;
+    EXPECT_EQ(occurrences(text, "\nMAX_JOBS_RUNNING = 5\n"), 1);
+    EXPECT_EQ(occurrences(text, "\nPID_SNAPSHOT_INTERVAL = "), options ? 1 : 0);
+  }
+  ASSERT_EQ(write_knob_table_file(dump.c_str(), KNOB_DUMP_ORIGINS), 0);
+  EXPECT_EQ(occurrences(read_file(dump), "MAX_JOBS_RUNNING = 5\n # at: " + path + ", line 2"), 1);
 }
 
 TEST_F(ConfigInspect, DumpCommentsSayWhereEachKnobCameFrom) {
@@ -479,6 +605,22 @@
   EXPECT_EQ(OwnedCString(config_string("ZQ_MISSING")).get(), nullptr);
 }
 
+TEST_F(ConfigInspect, SwapDoesNotTakeADefaultForAnItem) {
+  load("ZQ_SET = 1\n");
+  // Only a compiled-in row answers for the name, so without a value there is nothing to swap.
+  EXPECT_EQ(config_swap_raw_value("MAX_JOBS_RUNNING", nullptr), nullptr);
+  EXPECT_FALSE(config_is_set_raw("MAX_JOBS_RUNNING"));
+  EXPECT_STREQ(config_lookup_raw("MAX_JOBS_RUNNING"), "10000");
+
+  // The previous value is the new item's empty text and not the default. Static because the table
+  // keeps the pointer.
+  static const char kFive[] = "5";
+  const char* previous = config_swap_raw_value("MAX_JOBS_RUNNING", kFive);
+  EXPECT_STREQ(previous, "");
+  EXPECT_EQ(config_lookup_raw("MAX_JOBS_RUNNING"), kFive);
+  EXPECT_EQ(config_swap_raw_value("MAX_JOBS_RUNNING", previous), kFive);
+}
+
 // ---- Publishing
 
 TEST_F(ConfigInspect, PublishesConfiguredAttributes) {
